The Execute Statement tests can accept a reply that is too short. A read past the end of a body gives 0, and 0 is also what a statement without a result cursor answers. An INSERT reply that ends before its cursor handle therefore passes as "no cursor". Similarly, a prepare reply with an empty body looks like handle 0 with no parameters.

A statement reply that stops within its fixed fields or cursor handle should fail the test that reads it, as should an empty prepare reply. Complete replies must keep passing, and short statement replies need coverage.

The weakness is in how these tests read a reply, not in the server. ReadStatementResult takes the fields of an Execute Statement reply one after the other and never asks whether the body still holds them. The caller then reads the cursor handle itself with reply.Body().ReadInteger(). Nothing on this path separates a field that arrived with the value 0 from a field that did not arrive.

The cause is a deliberate property of TWYVMemoryStream: a typed read with too few bytes left returns 0 or false, does not move the position and raises nothing. That suits the engine, but a test that inspects the wire format has to look at the remaining size as well. StatementResult starts AffectedRows at -1, which suggests that an unread field was meant to stand out, yet a read past the end replaces the -1 with 0.

The INSERT test shows the effect best. With an empty plan, the body for the default version has 18 bytes: one for the live result, four for the plan length, four for the affected rows, four for the elapsed time, one for the statement result and four for the cursor handle. Suppose the server drops the handle and sends 14 bytes. Under the present code the fixed fields read correctly, AffectedRows is 1, the missing handle reads as 0, and BodySize() is 0 afterwards. Every check passes, although the field that the test calls "no result cursor" was never sent.

A shorter body can pass too. With 9 bytes, only the live result, the plan length and the affected rows are present. The elapsed time, the statement result and the handle all read as zero without moving the position, so BodySize() is again 0 and the test is satisfied. A body of 17 bytes does fail today, because three unread bytes remain, but that depends on where the cut falls.

Prepare has the same gap. For a reply with code 0 and no body, ReadInteger gives handle 0. The parameter list then probably loads as empty, since its count reads as 0 as well, and the final check that BodySize() is 0 holds. A test that prepares a statement without parameters would learn of the problem only from a later request with handle 0, far from the reply that was wrong. The handle and the parameter count take four bytes each, so eight bytes is the least a successful reply can have.

For the statement reply I want the reader to say whether it got everything. StatementResult gains a Complete flag that becomes true only at the very end, and a Cursor field that starts at -1. The cursor handle belongs in the same reader because it is present in both outcomes: 0 without a result cursor, a positive handle with one. Leaving it to each caller is what lets a missing handle pass as a real 0.

I considered putting EXPECT_GE calls inside the reader instead. That would report a short reply without any help from the caller, but the short case would then be awkward to test, since proving that a helper fails needs the special failure-catching macros of the test library. A flag can be checked in both directions with ordinary expectations. The cost is that each caller has to look at Complete, and the three tests that use the reader do so.

Two size checks are enough. The first asks for five bytes, which are the live result and the length of the plan. The second comes after the plan and asks for the affected rows, the elapsed time, the statement result where the version has it, and the handle: 13 bytes with the statement result and 12 without. A plan whose text is cut needs no check of its own, because ReadString takes whatever is left, including an odd last byte, and the second check then finds nothing remaining.

With the 14-byte INSERT reply, the new reader passes the first check, reads the flag and the empty plan, and has 9 bytes left where 13 are needed. It returns with Complete false, Cursor at -1 and AffectedRows at -1, and the INSERT test stops at its check of Complete. The full 18-byte reply has exactly 13 bytes left at that point, so it is read to the end with Cursor 0 and no bytes remaining, and the test goes on as before.

The reader should take the body stream rather than the RawReply. It uses nothing else of the reply, and a stream can be built by hand, while a shortened RawReply would need a received request to be tampered with. The three callers simply pass reply.Body().

In the SELECT test the position after the call matters. The reader now moves past the handle, so the next read is the string that the test expects to be non-empty, which is where the body stood after the separate handle read. The test still requires a handle above 0. In the version test the exact body size is already checked, so the false pass cannot happen there. It still takes the handle from the result, because reading one more integer would now run past the end.

A new test should pin down the reader itself, because a healthy server never sends a short reply. I would write a body by hand with distinctive values: a live result, the plan text "Plan", 3 affected rows, an elapsed time of 40 and the cursor handle 7. Version 20700 leaves the statement result out and 20800 includes it, so the bodies have 25 and 26 bytes. Read whole, every field must come back and nothing may be left over.

The same body is then cut at every length from 0 up to one byte less than the whole, and each cut must give Complete false with AffectedRows and Cursor still at -1. That covers cuts inside the plan text, inside a number and exactly between two fields, the last being the case that passes today. The parameter list is empty in this test, so loading output values consumes nothing and the lengths refer to the fixed fields and the handle alone.

I leave output values cut short out of this work. They are loaded by TWYVParamValues before the first size check, and their length depends on their types, so the reader has no fixed number to compare with. Requests, the order of the fields and the versions at which they appear stay as they are. The comments that say the body is left at the cursor handle have to change with the reader, since they would otherwise mislead whoever writes the next test.

@@ -42,11 +42,17 @@
   // Stays false when the client's version is below WYV_VERSION_STMT_RESULT, since the reply is
   // then read without this field.
   bool StmtResult = false;
+  // The handle of the result cursor, 0 when the statement has none. Stays -1 when the reply ends
+  // before the handle is complete.
+  int32_t Cursor = -1;
+  // True only when the reply held all of these fields. Callers check this before the others: the
+  // fields that were not read keep their defaults.
+  bool Complete = false;
 };
 
 // Requests and reply readers for prepared objects. A test calls Prepare, then ExecuteStatement
-// with the same Prepared, then ReadStatementResult; the last one leaves the body at the result
-// cursor's handle, which the test reads itself.
+// with the same Prepared, then ReadStatementResult; the last one leaves the body behind the result
+// cursor's handle, where the description of the cursor starts if there is one.
 class ServerStatementTest : public CursorWireFixture {
  protected:
   // 250 or 260 on the open database.
@@ -60,6 +66,9 @@
     // A refusal carries no handle, so the body is left unread and the caller gets Handle 0 with an
     // empty parameter list.
     if (reply.Code != 0) return p;
+    // The handle and the count of the parameter list. Reads past the end give 0, so an empty body
+    // would otherwise pass as handle 0 without parameters.
+    EXPECT_GE(reply.BodySize(), 4 + 4);
     p.Handle = reply.Body().ReadInteger();
     p.Params->Load(reply.Body());
     // BodySize counts the bytes not yet read, so 0 here means that the parameter list was the last
@@ -83,20 +92,28 @@
     });
   }
 
-  // The reply of 251 up to its result cursor block, for a client of Version.
-  StatementResult ReadStatementResult(RawReply& Reply, Prepared& P, int64_t Version = 22600) {
+  // The body of a reply of 251 up to and with its result cursor handle, for a client of Version.
+  StatementResult ReadStatementResult(TWYVMemoryStream& Body, Prepared& P, int64_t Version = 22600) {
     // Version must be the one the client connected with. The body has no field markers, so reading
     // or skipping a versioned field wrongly shifts the fields after it.
     StatementResult r;
-    TWYVMemoryStream& b = Reply.Body();
+    const bool hasStmtResult = Version >= WYV_VERSION_STMT_RESULT;
     // Output values come before the fixed fields and have to be consumed first, even if the
     // statement has no output parameters. They land in P, so P's earlier values may change.
-    if (Version >= WYV_VERSION_OUTPUT_PARAMS) P.Params->LoadOutputParams(b);
-    r.LiveResult = b.ReadBoolean();
-    r.Plan = b.ReadString();
-    r.AffectedRows = b.ReadInteger();
-    r.ElapsedTime = b.ReadLongWord();
-    if (Version >= WYV_VERSION_STMT_RESULT) r.StmtResult = b.ReadBoolean();
+    if (Version >= WYV_VERSION_OUTPUT_PARAMS) P.Params->LoadOutputParams(Body);
+    // The stream reads 0 past its end, which is also a valid value of these fields, so the sizes
+    // are checked before the reads. First the live result and the length of the plan.
+    if (Body.Available() < 1 + 4) return r;
+    r.LiveResult = Body.ReadBoolean();
+    r.Plan = Body.ReadString();
+    // Affected rows, elapsed time, [result], cursor handle. A plan that is cut short takes all the
+    // bytes left, so it ends here too.
+    if (Body.Available() < 4 + 4 + (hasStmtResult ? 1 : 0) + 4) return r;
+    r.AffectedRows = Body.ReadInteger();
+    r.ElapsedTime = Body.ReadLongWord();
+    if (hasStmtResult) r.StmtResult = Body.ReadBoolean();
+    r.Cursor = Body.ReadInteger();
+    r.Complete = true;
     return r;
   }
 
@@ -121,11 +138,12 @@
   insert.Params->Params(1)->AsInteger(110);
   RawReply reply = ExecuteStatement(*client, insert);
   ASSERT_EQ(reply.Code, 0) << ToUtf8(ReplyText(reply));
-  const StatementResult r = ReadStatementResult(reply, insert);
+  const StatementResult r = ReadStatementResult(reply.Body(), insert);
+  ASSERT_TRUE(r.Complete);
   EXPECT_EQ(r.AffectedRows, 1);
   EXPECT_FALSE(r.LiveResult);
   // A handle of 0 stands where a SELECT has its cursor handle, and nothing follows it.
-  EXPECT_EQ(reply.Body().ReadInteger(), 0);  // no result cursor
+  EXPECT_EQ(r.Cursor, 0);  // no result cursor
   EXPECT_EQ(reply.BodySize(), 0);
   // The row is there.
   const int32_t cursor = OpenItems(*client);
@@ -143,10 +161,11 @@
   ASSERT_EQ(select.Code, 0);
   RawReply reply = ExecuteStatement(*client, select);
   ASSERT_EQ(reply.Code, 0) << ToUtf8(ReplyText(reply));
-  // The result is dropped, but the call is needed to move the body on to the cursor handle.
-  ReadStatementResult(reply, select);
   TWYVMemoryStream& b = reply.Body();
-  const int32_t cursor = b.ReadInteger();
+  // Moves the body on behind the cursor handle, to the string that follows it.
+  const StatementResult r = ReadStatementResult(b, select);
+  ASSERT_TRUE(r.Complete);
+  const int32_t cursor = r.Cursor;
   ASSERT_GT(cursor, 0);
   EXPECT_FALSE(b.ReadString().empty());
   // The two flags are not checked, only read past to reach the columns.
@@ -198,10 +217,50 @@
     ASSERT_EQ(reply.Code, 0);
     // Live result, empty plan, affected rows, elapsed time, [result], no cursor.
     EXPECT_EQ(reply.BodySize(), 1 + 4 + 4 + 4 + (version >= WYV_VERSION_STMT_RESULT ? 1 : 0) + 4);
-    // With the size checked first, this reads up to the last 4 bytes, the cursor handle. The body
-    // is 17 bytes without the statement result and 18 with it.
-    ReadStatementResult(reply, insert, version);
-    EXPECT_EQ(reply.Body().ReadInteger(), 0);
+    // This reads the whole body, the cursor handle in its last 4 bytes included. The body is 17
+    // bytes without the statement result and 18 with it.
+    const StatementResult r = ReadStatementResult(reply.Body(), insert, version);
+    EXPECT_TRUE(r.Complete);
+    EXPECT_EQ(r.Cursor, 0);
+    EXPECT_EQ(reply.BodySize(), 0);
+  }
+}
+
+// The reader itself, on bodies written by hand: the server sends no short reply to try it on.
+TEST_F(ServerStatementTest, AStatementReplyCutShortIsNotReadAsComplete) {
+  for (int64_t version : {20700, 20800}) {
+    SCOPED_TRACE(version);
+    const bool hasStmtResult = version >= WYV_VERSION_STMT_RESULT;
+    // Without parameters there are no output values in front of the fixed fields.
+    Prepared none;
+    TWYVMemoryStream whole(csUnicode);
+    whole.WriteBoolean(true);
+    whole.WriteString(u"Plan");
+    whole.WriteInteger(3);
+    whole.WriteLongWord(40);
+    if (hasStmtResult) whole.WriteBoolean(true);
+    whole.WriteInteger(7);
+    whole.Position(0);
+    const StatementResult r = ReadStatementResult(whole, none, version);
+    EXPECT_TRUE(r.Complete);
+    EXPECT_TRUE(r.LiveResult);
+    EXPECT_EQ(r.Plan, u"Plan");
+    EXPECT_EQ(r.AffectedRows, 3);
+    EXPECT_EQ(r.ElapsedTime, 40u);
+    EXPECT_EQ(r.StmtResult, hasStmtResult);
+    EXPECT_EQ(r.Cursor, 7);
+    EXPECT_EQ(whole.Available(), 0);
+    // Cut at each length, so also between two fields, where no odd bytes are left over.
+    for (int32_t size = 0; size < whole.Size(); ++size) {
+      SCOPED_TRACE(size);
+      TWYVMemoryStream cut(csUnicode);
+      cut.Write(whole.Memory(), size);
+      cut.Position(0);
+      const StatementResult part = ReadStatementResult(cut, none, version);
+      EXPECT_FALSE(part.Complete);
+      EXPECT_EQ(part.AffectedRows, -1);
+      EXPECT_EQ(part.Cursor, -1);
+    }
   }
 }
 
